The track tools tests check that click tracks, bounces and imports can be undone, but they stop there and Redo is not exercised. A Redo that restored the audio but lost the speaker, the name or the muted sources would go unnoticed. Extend the tests so that a click track, a bounce and a pair of imports are redone after being undone, with audio and settings checked. Also cover a click written over a looping, named track, a setting changed after the click, and a new click track discarding what had been undone. Program behaviour must not change.

The tests for the three track tools follow one shape: run the tool, check what it wrote, choose Undo, and check that the song is as it was. Each ends there. The click track test finishes with the speaker button at 0 after Undo, the bounce test with the file size and an empty message list, and the import test with track 1 silent and unnamed. None of them sends kRedoCommand.

That matters because Undo and Redo are separate promises. The undo module says a step holds the replaced bytes and the settings before and after, and that taking a step keeps what it replaces for the step the other way. The present checks use only the "before" half. If the "after" half lost the track name, or if Undo failed to keep the bytes it replaced, these tests would still pass.

A concrete case is the click track at 96 beats a minute on track 2. Under the present lines, the second click is found at frame 27563, the name is "Click 96" and the speaker is 1. After Undo, the track holds no audio and the speaker is 0, and the test is over. Under the new lines, Redo follows: the whole region must equal the one read before Undo, the name must be "Click 96" again and the speaker must be back at 1. A second Undo must then return the song to `before`.

To compare the whole region I read track 2 once into `click` and pass that to ClicksIn, so the onset check stays what it was. Song() covers only three seconds of each track, which is enough for the settings and the start of the audio, but a click track fills the whole song. A Redo that wrote back only the beginning would pass a Song() comparison, so the full region is the better reference here.

The bounce has the most settings to put back, since it silences its sources and sets up its destination. With tracks 1 to 4 as sources, Undo already has to reproduce `before`. After Redo I expect track 7 to equal the exported mix past its 44-byte header, tracks 1 to 4 to have playOn 0, and track 7 to have playOn 1, volume 90 and effectOn 0 under the name "Bounce 1+2+3+4". The exported file is still on disk, so it serves as the reference a second time. These checks go before the messages check, so that check now also covers Redo and the second Undo.

The import test already undoes two steps in a row, which makes it the natural place to pin down the order of Redo. The first Redo must bring back track 1 with its shown name "Caf_ Ol_ at midnight," while track 2 is still silent, and the second must bring back track 2. I take a snapshot called `imported` after the second import and compare the song with it at the end. That avoids assuming anything about how the importer treats the samples.

For the menu entry I prefer a small fixture helper, RedoOffers, to comparing the full text. The Undo entry is known to read "&Undo Click Track on Track 2", and the Redo entry probably has the same form, but the access key is not what these tests are about. The helper requires the entry to be enabled and its text to end with the change's name. For the first import I ask only for the ending "Track 1", because the word between the kind and the track number is not something I need to settle here.

Two situations deserve tests of their own. The first is a click written into a track that is looping and already named. The click track's contract says the track stops looping, is switched on unless armed, and is named only when unnamed. So track 4, named "Guide" with loopOn 1, must end with loopOn 0, playOn 1 and the same name. Undo must restore the loop and Redo must switch it off again. The loop is worth checking separately because the undo module takes it as an argument of its own, apart from the other settings.

The second situation is what happens around a step. A finished step keeps only the fields its change touched, so a setting altered afterwards should survive both directions. I use effectOn on track 1, because the click's contract does not mention the effect. With effectOn set to 1 after the click, Undo must leave playOn 0 and effectOn 1, and Redo must leave playOn 1 and effectOn 1.

The same test then undoes the click once more and writes another at 90 beats a minute into track 2. The undo module says a new change forgets what was undone, so the Redo entry must be greyed. Undoing the new click must then offer to redo the change on track 2, and track 1 must still hold no audio. I make both changes through the menu command, because the menu's Undo text is already checked straight after that same command, so the entries are known to be up to date at that point.

An alternative is a single table-driven test that runs every tool through Undo and Redo. I decide against it, because each tool needs its own preparation and has its own reference: a read region, an exported file or a snapshot. Extending the tests where that preparation already stands keeps each failure close to the tool it concerns. Comparing only Song() after Redo would be shorter, but a failed comparison of raw bytes does not say which setting went wrong, so the explicit checks of speaker and name are worth their lines.

Nothing in the program has to change, and every existing expectation stays, including the onset at 27563, which is now computed from the stored copy. The opening comment says that the tools' results are undone with the settings they switched, so it should say redone as well. The checks rest on what the undo and click track headers promise and on values these tests already expect. The extra cost is a few more reads of whole track regions, which these tests already do.

@@ -1,6 +1,6 @@
 // The Track menu and imports that are heard: click tracks on the exact frames,
-// bounces that are the export of their tracks, and every one of them undone
-// with the settings it switched.
+// bounces that are the export of their tracks, and every one of them undone and
+// redone with the settings it switched.
 #include "app/menus.h"
 #include "codecs/click_track.h"
 #include "panel/controls.h"
@@ -53,6 +53,11 @@
   Bytes Track(int t) { return RegionOf(songPath, t, 0, TrackRegionBytes); }
   // Three seconds of each of the TrackCount tracks.
   Bytes Song() { return SongSnapshot(songPath, TrackCount, 3 * BytesPerSecond); }
+  // Whether the menu offers to redo the change its entry ends with.
+  bool RedoOffers(const std::string& change) {
+    const FakePlatform::MenuEntryState entry = Entry(kRedoCommand);
+    return entry.enabled && entry.text.ends_with(change);
+  }
 };
 
 TEST_F(TrackToolsTest, ClicksFallOnTheNearestFrameOfEveryBeatWithTheBarsFirstHigher) {
@@ -100,7 +105,8 @@
             std::vector<int>({120, 4, 1, -12}))
       << "track 2, the first holding no audio";
   EXPECT_EQ(asked[2].choices[0], "Track 1: Kick drum");
-  EXPECT_EQ(ClicksIn(Track(2)).onsets[1], 27563);
+  const Bytes click = Track(2);
+  EXPECT_EQ(ClicksIn(click).onsets[1], 27563);
   EXPECT_EQ(ShownName(tracks[2]), "Click 96");
   EXPECT_EQ(controlManager.value[speakerButton[2]], 1);
 
@@ -110,6 +116,56 @@
   EXPECT_EQ(TrackHoldsAudio(tracks[2]), 0);
   // 0 means the track is no longer heard.
   EXPECT_EQ(controlManager.value[speakerButton[2]], 0) << "the panel shows what Undo did";
+
+  EXPECT_TRUE(RedoOffers("Click Track on Track 2"));
+  Menu(kRedoCommand);
+  EXPECT_EQ(Track(2), click);
+  EXPECT_EQ(ShownName(tracks[2]), "Click 96");
+  EXPECT_EQ(controlManager.value[speakerButton[2]], 1) << "the panel shows what Redo did";
+  Menu(kUndoCommand);
+  EXPECT_EQ(Song(), before);
+}
+
+TEST_F(TrackToolsTest, AClickOverALoopingNamedTrackStopsItsLoopAgainWhenRedone) {
+  const Bytes audio = Pattern(2 * BytesPerSecond);
+  FileWrite(tracks[4], audio.data(), 0, static_cast<int32_t>(audio.size()));
+  SetTrackName(tracks[4], "Guide");
+  tracks[4].loopOn = 1;
+  tracks[4].loopEnd = BytesPerSecond;
+  const Bytes before = Song();
+  ASSERT_EQ(WriteClickTrack(tracks[4], {100, 4, -12}), 1);
+  const Bytes after = Song();
+  EXPECT_EQ(tracks[4].loopOn, 0);
+  EXPECT_EQ(tracks[4].playOn, 1);
+  EXPECT_EQ(ShownName(tracks[4]), "Guide");
+
+  Menu(kUndoCommand);
+  EXPECT_EQ(tracks[4].loopOn, 1);
+  EXPECT_EQ(Song(), before);
+  Menu(kRedoCommand);
+  EXPECT_EQ(tracks[4].loopOn, 0);
+  EXPECT_EQ(Song(), after);
+}
+
+TEST_F(TrackToolsTest, RedoLeavesALaterSettingAloneAndANewChangeForgetsWhatWasUndone) {
+  fakePlatform.ScriptForm(std::vector<int>{120, 4, 0});
+  Menu(kClickTrackCommand);
+  // Set after the click, so it belongs to no step.
+  tracks[1].effectOn = 1;
+  Menu(kUndoCommand);
+  EXPECT_EQ(std::vector<int>({tracks[1].playOn, tracks[1].effectOn}), std::vector<int>({0, 1}));
+  Menu(kRedoCommand);
+  EXPECT_EQ(std::vector<int>({tracks[1].playOn, tracks[1].effectOn}), std::vector<int>({1, 1}));
+
+  Menu(kUndoCommand);
+  EXPECT_TRUE(RedoOffers("Click Track on Track 1"));
+  fakePlatform.ScriptForm(std::vector<int>{90, 3, 1});
+  Menu(kClickTrackCommand);
+  EXPECT_EQ(ShownName(tracks[2]), "Click 90");
+  EXPECT_FALSE(Entry(kRedoCommand).enabled);
+  Menu(kUndoCommand);
+  EXPECT_TRUE(RedoOffers("Click Track on Track 2"));
+  EXPECT_EQ(TrackHoldsAudio(tracks[1]), 0);
 }
 
 TEST_F(TrackToolsTest, ABounceIsTheExportOfItsTracksAndUndoBringsEveryTrackBack) {
@@ -153,6 +209,16 @@
   EXPECT_EQ(Song(), before);
   // Undo also removes the region the bounce added, leaving the header and six tracks.
   EXPECT_EQ(FileSize(songPath), SongHeaderBytes + 6 * int64_t{TrackRegionBytes});
+
+  EXPECT_TRUE(RedoOffers("Bounce to Track 7"));
+  Menu(kRedoCommand);
+  EXPECT_EQ(Track(7), ReadBytes(mix, 44, TrackRegionBytes));
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(tracks[t].playOn, 0) << t;
+  EXPECT_EQ(std::vector<int>({tracks[7].playOn, tracks[7].volume, tracks[7].effectOn}),
+            std::vector<int>({1, 90, 0}));
+  EXPECT_EQ(ShownName(tracks[7]), "Bounce 1+2+3+4");
+  Menu(kUndoCommand);
+  EXPECT_EQ(Song(), before);
   EXPECT_TRUE(fakePlatform.messages.empty());
 }
 
@@ -171,6 +237,7 @@
   EXPECT_EQ(tracks[2].playOn, 0);
   EXPECT_EQ(song.armedTrack, 2);
   EXPECT_EQ(ShownName(tracks[2]), "Bass");
+  const Bytes imported = Song();
 
   // Two undos take back both imports; the first import's speaker and name return to their
   // defaults.
@@ -178,6 +245,15 @@
   Menu(kUndoCommand);
   EXPECT_EQ(tracks[1].playOn, 0);
   EXPECT_TRUE(TrackUnnamed(tracks[1]));
+
+  // Redo brings them back in the order they were made.
+  EXPECT_TRUE(RedoOffers("Track 1"));
+  Menu(kRedoCommand);
+  EXPECT_EQ(tracks[1].playOn, 1);
+  EXPECT_EQ(ShownName(tracks[1]), "Caf_ Ol_ at midnight,");
+  EXPECT_EQ(TrackHoldsAudio(tracks[2]), 0);
+  Menu(kRedoCommand);
+  EXPECT_EQ(Song(), imported);
 }
 
 }  // namespace
